The tests for reading the settings file check only the item that each case is about. If a read also changed another item, the custom media value or the model name, most cases would still pass. Several "kept" expectations equal the value the catalogue has after a reset, so a setting that is kept looks the same as one that is put back.

Tighten the tests for header lines, setting lines, a second header, absent settings, custom media values and files that cannot be read. They should prove that nothing else in the catalogue moved, and a failure should name the field.

The settings file reader has one visible effect besides its return code and its message: it changes g_RcInfo. The tests therefore have to answer two questions about each read, namely whether the right field took the right value and whether everything else stayed as it was. At present they answer the first question well and the second one hardly at all.

The loop over the setting lines shows this best. For each line it resets the catalogue, reads a two-line file, and compares the nValue or the nIndex of the item in the table, depending on GetParamType. It then checks that szCustomMedia is empty. The other fourteen items are not looked at. If a read of "MediaSize=29x90" set the MediaSize index to 4 and also altered Collate, the case would pass.

The second weakness is the starting point. ResetSettings runs just before each read, and the lines that should be passed over expect the value that a reset gives. "Language=canada" expects index 0, and so does "CutAtEnd=ON\r". A reader that wrote 0 into the item would satisfy both cases, although the comments say that the item is fixed or that the text is no keyword. Keeping a value and putting the starting value back are different behaviours, and these cases cannot tell them apart.

The other tests have the same gap in smaller form. The header loop compares the result, err_ and szModelName, but no item. The second-header test checks that Copies is still 7 and says nothing about the rest. The custom media loop checks the MediaSize index and szCustomMedia only.

The catalogue's contract makes a complete check practical. Only nEnabled, nMin, nMax, nValue and nIndex change while the tool runs, together with the model name and the custom MediaSize value. The records are plain structs, so a copy of the items and the two texts is the whole changeable state. I put that copy in a small struct, CatalogueState, which CurrentState fills from g_RcInfo.

The way of using it matters. A test takes the state before the read, sets in that copy what the read should change, and compares the catalogue with the copy afterwards. I prefer this to listing the changed items, because such a list needs the starting value of every item. I do not want to write down the starting MediaSize index just to say whether "MediaSize=29x90" counts as a change. Here index 4 is expected, whatever stood there before.

I could give the struct an equality operator and compare two states directly, but Google Test would then print the items as raw bytes. DifferencesFrom returns text instead, with one entry per field that is off, and the tests expect an empty string. If Collate moved from 0 to 1 by mistake, the failure would read "Collate.nIndex is 1, not 0", next to the line being read. For nEnabled it says only that the array differs, since forty numbers would help nobody. If nItemCount itself is wrong, it reports that and stops, so that it never walks past the end of either table.

Take the file "[kx230]\nCopies=7\n[kx230]\nCopies=9\n". Today the test sees the result 5, the malformed message and Copies at 7. With the new lines it sees those same three things and also requires every other field to equal the state before the read. I add a second file to that test, with Halftone=BINARY before the second header and Copies=9, Brightness=4 and a custom MediaSize after it. Halftone must end at index 1, Copies must stay 7, and neither of the other two settings may have any effect.

Now take "Language=canada". Under the present lines the index is 0 before the read and 0 is expected after it, so a reader that stored 0 would pass. In the new test for passed-over lines, HoldOtherValues first gives every item nIndex 1 and an nValue of 100 plus its position, and sets the custom value to "previous". The index must still be 1 afterwards. I chose 1 and not -1 because SelectChoice sets -1 for a choice that the model does not allow, and a held -1 would hide exactly that mistake.

Absent settings get the same treatment. An empty file, a file with only a comment and a file with only a header must leave the held values alone. After that, a file with Copies=5 and Halftone=DITHER must change those two fields and no others. I use DITHER because its index is 2, whereas BINARY is index 1 and would coincide with the held value.

Some details of the expected states need care. In the setting-line and custom-media loops, the model name after ResetSettings is probably not "kx230", and the header line is what sets it, so those copies set the model to "kx230" explicitly. The header loop uses the model from its table. In the custom media loop, "29X1 " becomes a keyword once its blank is removed, so it expects index 16 and leaves the custom value at "previous". The other values expect index -1 and the text in the table. I also cast the item number to size_t where it comes from the table, because it indexes a std::vector there.

For files that cannot be read, I use a missing path and the scratch folder itself, which opens but gives a read error. The reader's contract says that changes made before an error stay, but in both cases no line has been read, so there should be none. Both must return 1 and print the path message, and the held values must survive. The contract does not state that outright, but it follows from it, and a reader that cleared the catalogue before opening the file would be caught here.

I add two setting lines while I am in that table, both about blanks. "Cop ies=6" must set Copies to 6, and "Copies=3 4" must set it to 34, because StripBlanks removes every space in the line before the key is looked up and the number is read. The present table has blanks around "=" and inside a media size, but the lines I touch have none inside a key or a number.

The existing checks all stay. The full comparison implies several of them, but the direct ones fail with a simpler message, and dropping them would gain little. The helpers belong in this test file for now, since only its read tests use them. They need the headers algorithm, iterator and sstream, and I include vector directly as well because the new struct holds one. Nothing in the library changes, so the only visible effect is that a read with a side effect now fails a test that names the field.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cvfiletool.h"
 #include "settings_test_util.h"
@@ -90,6 +94,67 @@
   EXPECT_EQ(SplitKeyValue("Copies=3", value), -1);
   EXPECT_STREQ(value, "3");
   ResetSettings();
+}
+
+// ---- The catalogue's state ----
+
+// A copy of everything that can change in the catalogue. A test takes one before a read, sets in
+// it what the read is to change, and asks DifferencesFrom whether the catalogue holds just that.
+struct CatalogueState {
+  std::string model;
+  std::string customMedia;
+  std::vector<SettingItem> items;
+};
+
+CatalogueState CurrentState() {
+  return {g_RcInfo.szModelName, g_RcInfo.szCustomMedia,
+          std::vector<SettingItem>(g_RcInfo.pItems, g_RcInfo.pItems + g_RcInfo.nItemCount)};
+}
+
+// One line for each field of the catalogue that is not as expected; empty when there is none.
+std::string DifferencesFrom(const CatalogueState& expected) {
+  std::ostringstream out;
+  if (g_RcInfo.szModelName != expected.model) {
+    out << "szModelName is \"" << g_RcInfo.szModelName << "\", not \"" << expected.model << "\"\n";
+  }
+  if (g_RcInfo.szCustomMedia != expected.customMedia) {
+    out << "szCustomMedia is \"" << g_RcInfo.szCustomMedia << "\", not \"" << expected.customMedia
+        << "\"\n";
+  }
+  if (static_cast<size_t>(g_RcInfo.nItemCount) != expected.items.size()) {
+    out << "nItemCount is " << g_RcInfo.nItemCount << ", not " << expected.items.size() << '\n';
+    return out.str();
+  }
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const SettingItem& now = g_RcInfo.pItems[i];
+    const SettingItem& want = expected.items[i];
+    const struct {
+      const char* name;
+      int actual, wanted;
+    } fields[] = {
+        {"nValue", now.nValue, want.nValue},
+        {"nIndex", now.nIndex, want.nIndex},
+        {"nMin", now.nMin, want.nMin},
+        {"nMax", now.nMax, want.nMax},
+    };
+    for (const auto& f : fields) {
+      if (f.actual == f.wanted) continue;
+      out << want.pszKeyName << '.' << f.name << " is " << f.actual << ", not " << f.wanted << '\n';
+    }
+    if (!std::equal(std::begin(now.nEnabled), std::end(now.nEnabled), std::begin(want.nEnabled))) {
+      out << want.pszKeyName << ".nEnabled differs\n";
+    }
+  }
+  return out.str();
+}
+
+// Replaces the values that a reset gives, so that a read that puts one back is seen.
+void HoldOtherValues() {
+  for (int i = 0; i < g_RcInfo.nItemCount; ++i) {
+    Item(i).nValue = static_cast<int16_t>(100 + i);
+    Item(i).nIndex = 1;
+  }
+  std::strcpy(g_RcInfo.szCustomMedia, "previous");
 }
 
 // ---- ReadRcFile ----
@@ -164,16 +229,30 @@
   for (const auto& c : cases) {
     ResetSettings();
     std::strcpy(g_RcInfo.szModelName, "kx230");
+    CatalogueState expected = CurrentState();
+    expected.model = c.model;
     EXPECT_EQ(Read(c.content), c.result) << c.content;
     EXPECT_EQ(err_, c.result == 5 ? kMalformed : "") << c.content;
     EXPECT_STREQ(g_RcInfo.szModelName, c.model.c_str()) << c.content;
+    EXPECT_EQ(DifferencesFrom(expected), "") << c.content;
   }
 }
 
 TEST_F(SettingsReadRcFileTest, SettingsBeforeASecondHeaderStay) {
+  CatalogueState expected = CurrentState();
+  expected.items[kCopies].nValue = 7;
   EXPECT_EQ(Read("[kx230]\nCopies=7\n[kx230]\nCopies=9\n"), 5);
   EXPECT_EQ(err_, kMalformed);
   EXPECT_EQ(Item(kCopies).nValue, 7);
+  EXPECT_EQ(DifferencesFrom(expected), "");
+
+  // Nothing after the second header is taken, whichever item it names.
+  expected.items[kHalftone].nIndex = 1;
+  EXPECT_EQ(Read("[kx230]\nCopies=7\nHalftone=BINARY\n[kx230]\nCopies=9\nBrightness=4\n"
+                 "MediaSize=CvL101D0463E240\n"),
+            5);
+  EXPECT_EQ(err_, kMalformed);
+  EXPECT_EQ(DifferencesFrom(expected), "");
 }
 
 TEST_F(SettingsReadRcFileTest, SettingLines) {
@@ -199,14 +278,31 @@
       {"Language=canada", kLanguage, 0},  // fixed item: passed over
       {"MediaSize=29x90", kMediaSize, 4},
       {"MediaSize = 62 x 100", kMediaSize, 11},
+      {"Cop ies=6", kCopies, 6},    // blanks go from inside the key
+      {"Copies=3 4", kCopies, 34},  // and from inside a number
   };
   for (const auto& c : cases) {
     ResetSettings();
+    const bool numeric = GetParamType(c.item, &g_RcInfo) == kTypeNumeric;
+    CatalogueState expected = CurrentState();
+    expected.model = "kx230";
+    SettingItem& want = expected.items[static_cast<size_t>(c.item)];
+    (numeric ? want.nValue : want.nIndex) = c.value;
     EXPECT_EQ(Read(std::string("[kx230]\n") + c.line + "\n"), 0) << c.line;
     const SettingItem& item = Item(c.item);
-    EXPECT_EQ(GetParamType(c.item, &g_RcInfo) == kTypeNumeric ? item.nValue : item.nIndex, c.value)
-        << c.line;
+    EXPECT_EQ(numeric ? item.nValue : item.nIndex, c.value) << c.line;
     EXPECT_STREQ(g_RcInfo.szCustomMedia, "") << c.line;
+    EXPECT_EQ(DifferencesFrom(expected), "") << c.line;
+  }
+}
+
+TEST_F(SettingsReadRcFileTest, LinesPassedOverChangeNothing) {
+  for (const char* line : {"Copies", "copies=5", "Foo=1", "=5", "#Copies=5", " # Copies=5",
+                           "Halftone=dither", "CutAtEnd=ON\r", "Language=canada"}) {
+    HoldOtherValues();
+    const CatalogueState expected = CurrentState();
+    EXPECT_EQ(Read(std::string("[kx230]\n") + line + "\n"), 0) << line;
+    EXPECT_EQ(DifferencesFrom(expected), "") << line;
   }
 }
 
@@ -216,6 +312,19 @@
   EXPECT_EQ(Item(kHalftone).nIndex, 0);
   // Absent settings keep what the catalogue held.
   EXPECT_EQ(Item(kCutLabel).nValue, 0);
+}
+
+TEST_F(SettingsReadRcFileTest, AbsentSettingsKeepWhatTheCatalogueHeld) {
+  HoldOtherValues();
+  CatalogueState expected = CurrentState();
+  for (const char* content : {"", "# only a comment\n\n", "[kx230]\n"}) {
+    EXPECT_EQ(Read(content), 0) << content;
+    EXPECT_EQ(DifferencesFrom(expected), "") << content;
+  }
+  expected.items[kCopies].nValue = 5;
+  expected.items[kHalftone].nIndex = 2;
+  EXPECT_EQ(Read("[kx230]\nCopies=5\nHalftone=DITHER\n"), 0);
+  EXPECT_EQ(DifferencesFrom(expected), "");
 }
 
 TEST_F(SettingsReadRcFileTest, MediaSizeThatIsNoKeywordIsKeptAsCustomMedia) {
@@ -235,7 +344,16 @@
   for (const auto& c : cases) {
     ResetSettings();
     std::strcpy(g_RcInfo.szCustomMedia, "previous");
+    CatalogueState expected = CurrentState();
+    expected.model = "kx230";
+    if (c.value == "29X1 ") {
+      expected.items[kMediaSize].nIndex = 16;
+    } else {
+      expected.items[kMediaSize].nIndex = -1;
+      expected.customMedia = c.custom;
+    }
     ASSERT_EQ(Read("[kx230]\nMediaSize=" + c.value + "\n"), 0);
+    EXPECT_EQ(DifferencesFrom(expected), "") << c.value.size();
     if (c.value == "29X1 ") {
       EXPECT_EQ(Item(kMediaSize).nIndex, 16);
       EXPECT_STREQ(g_RcInfo.szCustomMedia, "previous");
@@ -301,6 +419,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadRcFile(path.c_str(), &g_RcInfo), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + path + " :cannot open file !!\n");
+}
+
+TEST_F(SettingsReadRcFileTest, FileThatCannotBeReadChangesNothing) {
+  HoldOtherValues();
+  const CatalogueState expected = CurrentState();
+  // A missing file, and a folder, which opens but cannot be read.
+  for (const std::string& path : {folder_ + "/absent/cvkx230rc", folder_}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadRcFile(path.c_str(), &g_RcInfo), 1) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: " + path + " :cannot open file !!\n");
+    EXPECT_EQ(DifferencesFrom(expected), "") << path;
+  }
 }
 
 TEST_F(SettingsReadRcFileTest, EveryPrefixOfAFileReadsCleanly) {
